The broker tests for the cloud link barely cover what the cloud asks of the gateway. Silence is the only command they see delivered, and it carries no fields. A command response is recognised by its type and frame id, while its result goes unread. A status, information, disable or acknowledge request could reach the wrong handler or lose its value and the tests would still pass. Please cover the status and information requests and the seven commands over the real broker, including the values they carry, and the answers to disable, information and status requests. A repeated disable request must be answered once.

The stand-in cloud party in this test can already send the gateway requests and record what comes back, but the tests use little of that. In the registration test, the request helper sends a blob request and a silence command, and the test waits for a handler call. Silence has no fields, so its delivery proves the dispatch for one slot and proves nothing about a body surviving the trip.

The return direction has a similar gap. The registration test calls SendCommandResponse with id 4242 and result 1, then checks the last recorded frame's id and client id. The result is the one thing that this message exists to say, and Received has no field for it. If the gateway sent 0 in place of 1, the test would pass just the same.

This matters because CloudClient has a separate slot for each command and for the status and information requests, and the local server route fills those slots. A mix-up between, say, Disable and Activate compiles cleanly, since both bodies are a single byte named value. Only a test that sends each request and looks at the slot, the id and the body would catch it.

I want the new cases to run through the real broker, like the rest of this file. Calling handlers directly would skip the encoding, the chunking, the sender check and the connector's queue, and those are the layers where a value could get lost. The fixture already brings up both sides, so the extra cost is a few more round trips.

On the recording side, I add one numeric field, number, to Received. It holds the result of a command response or the code of a status start, and 0 for any other frame. Two separate fields would be more literal, but type and subType already say which message it is, and a frame never carries both. OnFrame fills it in the same style as the existing block that takes the text out of an information response.

With that in place, take the existing call with id 4242 and result 1. Today the recorded frame has type CommandType, subType CommandResponseType and id 4242, and the 1 is lost. With the new field, number is 1, and the registration test can check it right after the id. A gateway that sent 0 would now fail there.

Answers also have to be found by id. frames.back() works when one answer is expected, but not when three arrive in an order that I do not want to assume. So CloudPeer gets a Find that takes the id, type and subType and returns the recorded frame or nullptr. It returns a pointer into the vector, which a later push_back can invalidate, so the tests use it only between runs of the loop.

Sending a finished frame to the gateway is written out twice now: once in the request helper of the registration test, and once in fromCloud, which also runs the transport's pass. A third and a fourth copy would be awkward, so CloudPeer gets a Send that enqueues with SendAtOnce and runs pass. The request helper then also passes at once instead of waiting for the next turn of Until, which changes the moment of sending and nothing that the test checks.

The dispatch test is a table. Each row has the type, the sub-type, the expected slot, the expected number and text, and a function that fills the body. A listener sits in every slot, so a request that goes astray is reported with the slot it landed in rather than as a bare timeout. I send the requests one at a time and let both sides settle after each, so a second delivery of the same request also shows up as a size other than 1.

The values are chosen to tell the fields apart. Disable carries 1, Activate carries 2 and the information request carries code 3, so a swap is visible in the number as well as in the slot. The acknowledge command carries 70000 and the text "operator": its number is 32 bits wide, and 70000 would come out as 4464 if anything cut it to 16 bits. The commands without fields are expected to give 0 and an empty text.

I keep the table to requests that the cloud makes of a gateway: the current status request, the information request and the seven commands from silence to broadcast information. CloudClient also has slots for messages that normally travel the other way, such as heartbeats and signals. I leave those out, because their delivery to a gateway is not what these tests are about.

The answer test puts handlers in Disable and InformationRequest that reply from inside the callback, which is allowed because handlers run on the owner's thread within Tick. The command handler answers with the received value plus one. Two disable requests with the values 4 and 8 must therefore come back as 5 and 9, each under its own id. An answer that was paired with the wrong request, or that echoed a constant, fails. The information answer must carry the text "Panel 1". I pass include as true there, which probably is what puts the item into the response.

The same test then sends the first disable request again. The connector does not pass on a request it has already seen, and it counts it in repeatedRequests. I read that counter after settling and expect it to rise by one from there, since an absolute value would also depend on how acknowledgements that share an answer's id are counted. After settling once more, there must still be exactly two command responses.

The status test answers one request with a start, one signal and an end, and expects each exactly once, with the code 2 in the start and the client id "site-1" on all three. I do not check their order of arrival, because that depends on the send flags that CloudClient gives each message, which still have to be checked. The clock stands still in the new tests, so no resend can inflate the counts.

@@ -1,7 +1,7 @@
 // The cloud client and connector against a real mosquitto over TLS, with a stand-in cloud party
 // on the test thread made of our own MQTT client and transport: it answers registrations,
-// acknowledges and confirms every frame, and can send the gateway requests. The connector runs
-// on its own loop thread; time moves on the manual clock.
+// acknowledges and confirms every frame, and can send the gateway requests and read the answers.
+// The connector runs on its own loop thread; time moves on the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,7 @@
     std::string userName;
     std::string password;
     std::string text;
+    std::uint32_t number = 0;  // a command response's result or a status start's code
 };
 
 // The cloud service's side: subscribes to the telemetry queue, answers a registration with
@@ -102,6 +103,14 @@
         auto* registration = frame.bodyAs<CP::RegistrationStruct>();
         auto* request =
             registration ? registration->bodyAs<CP::RegistrationRequestStruct>() : nullptr;
+        if (auto* command = frame.bodyAs<CP::CommandStruct>()) {
+            auto* response = command->bodyAs<CP::CommandResponseStruct>();
+            if (response != nullptr) r.number = response->result;
+        }
+        if (auto* status = frame.bodyAs<CP::SignalCurrentStatusStruct>()) {
+            auto* start = status->bodyAs<CP::SignalCurrentStatusStartStruct>();
+            if (start != nullptr) r.number = start->code;
+        }
         if (auto* info = frame.bodyAs<CP::InformationStruct>()) {
             auto* response = info->bodyAs<CP::InformationResponseStruct>();
             if (response && !response->items.empty()) r.text = response->items[0].text;
@@ -145,6 +154,21 @@
         transport.pass();
     }
 
+    // Sends one finished frame to the queue `to` without waiting for the next Until turn.
+    void Send(const std::string& to, Bytes frame) {
+        transport.enqueue(to, std::move(frame), 0, MessageChannel::SendAtOnce);
+        transport.pass();
+    }
+
+    // The first frame recorded with this id and kind, or nullptr; the next frame to arrive may
+    // move it.
+    const Received* Find(std::uint32_t id, std::uint16_t type, std::uint16_t subType) const {
+        for (const Received& r : frames) {
+            if (r.id == id && r.type == type && r.subType == subType) return &r;
+        }
+        return nullptr;
+    }
+
     std::size_t Count(std::uint16_t type, std::uint16_t subType = 0) const {
         std::size_t n = 0;
         // A bool adds as 0 or 1.
@@ -286,8 +310,7 @@
             outer->createBody(ok);
         }
         Bytes bytes = Telvar::Cloud::FinishFrame(t, "", "/", "/p1");
-        peer->transport.enqueue(client->AddressText(), std::move(bytes), 0,
-                                MessageChannel::SendAtOnce);
+        peer->Send(client->AddressText(), std::move(bytes));
     };
     // Both requests are sent, but only the silence reaches a handler, in slot Silence with sender
     // "telemetry"; the blob is dropped.
@@ -301,6 +324,7 @@
     client->SendCommandResponse("", 4242, "/p1", 1);
     ASSERT_TRUE(Until([&] { return peer->Count(CP::CommandType, CP::CommandResponseType) == 1; }));
     EXPECT_EQ(peer->frames.back().id, 4242u);
+    EXPECT_EQ(peer->frames.back().number, 1u);
     EXPECT_EQ(peer->frames.back().clientId, "site-1");
 
     // The identity is saved about a second after it changed, with the token protected.
@@ -447,9 +471,44 @@
                       });
 }
 
+// The `fill` of a request whose body has no fields.
+void NoFields(pcg::UnionMessage&) {}
+
 Bytes Silence(std::uint32_t id, const std::string& clientId) {
-    return CloudFrame(CP::CommandType, CP::CommandSilenceType, id, clientId,
-                      [](pcg::UnionMessage&) {});
+    return CloudFrame(CP::CommandType, CP::CommandSilenceType, id, clientId, NoFields);
+}
+
+Bytes Disable(std::uint32_t id, std::uint8_t value) {
+    return CloudFrame(CP::CommandType, CP::CommandDisableType, id, "site-1",
+                      [value](pcg::UnionMessage& outer) {
+                          outer.bodyAs<CP::CommandDisableStruct>()->value = value;
+                      });
+}
+
+// One request as a handler of the gateway got it; number and text stay 0 and empty when its body
+// has no such field.
+struct Heard {
+    int slot = 0;
+    std::string from;
+    std::uint32_t id = 0;
+    std::uint32_t number = 0;
+    std::string text;
+};
+
+Heard ReadRequest(int slot, const std::string& from, const CP::ReceiveBuffer& frame) {
+    Heard h{slot, from, frame.id, 0, {}};
+    if (auto* info = frame.bodyAs<CP::InformationStruct>()) {
+        if (auto* body = info->bodyAs<CP::InformationRequestStruct>()) h.number = body->code;
+    }
+    if (auto* command = frame.bodyAs<CP::CommandStruct>()) {
+        if (auto* body = command->bodyAs<CP::CommandDisableStruct>()) h.number = body->value;
+        if (auto* body = command->bodyAs<CP::CommandActivateStruct>()) h.number = body->value;
+        if (auto* body = command->bodyAs<CP::CommandAckStruct>()) {
+            h.number = body->number;
+            h.text = body->text;
+        }
+    }
+    return h;
 }
 
 // Only the reply to the registration being waited for is taken, never with the local identity;
@@ -488,10 +547,7 @@
     }
     const CloudConnector& connector = client->connector;
     const std::string gateway = client->AddressText();
-    const auto fromCloud = [&](Bytes frame) {
-        peer->transport.enqueue(gateway, std::move(frame), 0, MessageChannel::SendAtOnce);
-        peer->transport.pass();
-    };
+    const auto fromCloud = [&](Bytes frame) { peer->Send(gateway, std::move(frame)); };
     // One envelope each: nothing acknowledges them, so a chunk sender would hold the next back.
     std::uint32_t intruderNumber = 0;
     const auto fromIntruder = [&](const Bytes& frame) {
@@ -559,4 +615,126 @@
     EXPECT_EQ(log.find("site-1"), std::string::npos) << log;
 }
 
+TEST_F(CloudLinkBroker, EachCloudRequestReachesItsOwnSlotWithItsBody) {
+    MakeClient();
+    std::vector<Heard> heard;
+    // Every slot listens, so a request that goes astray is reported with the slot it landed in.
+    for (int slot = 0; slot < CloudClient::FrameSlots; ++slot) {
+        client->handlers[slot] = [&heard, slot](const std::string& from, CP::ReceiveBuffer& f) {
+            heard.push_back(ReadRequest(slot, from, f));
+        };
+    }
+    client->Start();
+    ASSERT_TRUE(Until([&] { return client->IsOnline(); }));
+
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t subType;
+        int slot;
+        std::uint32_t number;
+        std::string text;
+        std::function<void(pcg::UnionMessage&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {CP::SignalCurrentStatusType, CP::SignalCurrentStatusRequestType,
+         CloudClient::CurrentStatusRequest, 0, "", NoFields},
+        {CP::InformationType, CP::InformationRequestType, CloudClient::InformationRequest, 3, "",
+         [](pcg::UnionMessage& u) { u.bodyAs<CP::InformationRequestStruct>()->code = 3; }},
+        {CP::CommandType, CP::CommandSilenceType, CloudClient::Silence, 0, "", NoFields},
+        {CP::CommandType, CP::CommandResetType, CloudClient::Reset, 0, "", NoFields},
+        {CP::CommandType, CP::CommandDrillType, CloudClient::Drill, 0, "", NoFields},
+        {CP::CommandType, CP::CommandDisableType, CloudClient::Disable, 1, "",
+         [](pcg::UnionMessage& u) { u.bodyAs<CP::CommandDisableStruct>()->value = 1; }},
+        {CP::CommandType, CP::CommandActivateType, CloudClient::Activate, 2, "",
+         [](pcg::UnionMessage& u) { u.bodyAs<CP::CommandActivateStruct>()->value = 2; }},
+        {CP::CommandType, CP::CommandAckType, CloudClient::Acknowledge, 70000, "operator",
+         [](pcg::UnionMessage& u) {
+             u.bodyAs<CP::CommandAckStruct>()->number = 70000;
+             u.bodyAs<CP::CommandAckStruct>()->text = "operator";
+         }},
+        {CP::CommandType, CP::CommandBroadcastInformationType, CloudClient::BroadcastInformation,
+         0, "", NoFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subType);
+        heard.clear();
+        const std::uint32_t id = peer->nextId++;
+        peer->Send(client->AddressText(), CloudFrame(c.type, c.subType, id, "site-1", c.fill));
+        ASSERT_TRUE(Until([&] { return !heard.empty(); }));
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].slot, c.slot);
+        EXPECT_EQ(heard[0].from, "telemetry");
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].number, c.number);
+        EXPECT_EQ(heard[0].text, c.text);
+    }
+}
+
+TEST_F(CloudLinkBroker, AnswersCarryTheirRequestsIdAndARepeatIsAnsweredOnce) {
+    MakeClient();
+    // The result depends on the request's value, so an answer under the wrong id is noticed.
+    client->handlers[CloudClient::Disable] = [&](const std::string& from, CP::ReceiveBuffer& f) {
+        const Heard h = ReadRequest(CloudClient::Disable, from, f);
+        client->SendCommandResponse(from, h.id, "/p1", static_cast<std::uint8_t>(h.number + 1));
+    };
+    client->handlers[CloudClient::InformationRequest] = [&](const std::string& from,
+                                                            CP::ReceiveBuffer& f) {
+        client->SendInformationResponse(from, f.id, "/p1", true, 7, "Panel 1", {});
+    };
+    client->Start();
+    ASSERT_TRUE(Until([&] { return client->IsOnline(); }));
+
+    const std::string gateway = client->AddressText();
+    peer->Send(gateway, Disable(201, 4));
+    peer->Send(gateway, Disable(202, 8));
+    peer->Send(gateway, CloudFrame(CP::InformationType, CP::InformationRequestType, 203, "site-1",
+                                   NoFields));
+    const auto command = [&](std::uint32_t id) {
+        return peer->Find(id, CP::CommandType, CP::CommandResponseType);
+    };
+    const auto information = [&] {
+        return peer->Find(203, CP::InformationType, CP::InformationResponseType);
+    };
+    ASSERT_TRUE(Until([&] {
+        return command(201) != nullptr && command(202) != nullptr && information() != nullptr;
+    }));
+    EXPECT_EQ(command(201)->number, 5u);
+    EXPECT_EQ(command(202)->number, 9u);
+    EXPECT_EQ(information()->text, "Panel 1");
+
+    ASSERT_TRUE(Settled());
+    const std::uint64_t repeated = client->connector.repeatedRequests();
+    peer->Send(gateway, Disable(201, 4));
+    ASSERT_TRUE(Until([&] { return client->connector.repeatedRequests() == repeated + 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(peer->Count(CP::CommandType, CP::CommandResponseType), 2u);
+}
+
+TEST_F(CloudLinkBroker, StatusRequestBringsOneStartTheSignalAndOneEnd) {
+    MakeClient();
+    client->handlers[CloudClient::CurrentStatusRequest] = [&](const std::string&,
+                                                              CP::ReceiveBuffer&) {
+        client->SendCurrentStatusStart("/p1", 2);
+        client->SendSignal("/p1", 1, "Panel 1", 0x1000010, "", "Fire", 0, true, false);
+        client->SendCurrentStatusEnd("/p1");
+    };
+    client->Start();
+    ASSERT_TRUE(Until([&] { return client->IsOnline(); }));
+    const std::size_t before = peer->frames.size();
+    peer->Send(client->AddressText(),
+               CloudFrame(CP::SignalCurrentStatusType, CP::SignalCurrentStatusRequestType,
+                          peer->nextId++, "site-1", NoFields));
+    ASSERT_TRUE(Until([&] { return peer->frames.size() >= before + 3; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(peer->Count(CP::SignalCurrentStatusType, CP::SignalCurrentStatusStartType), 1u);
+    EXPECT_EQ(peer->Count(CP::SignalType), 1u);
+    EXPECT_EQ(peer->Count(CP::SignalCurrentStatusType, CP::SignalCurrentStatusEndType), 1u);
+    for (std::size_t i = before; i < peer->frames.size(); ++i) {
+        const Received& r = peer->frames[i];
+        EXPECT_EQ(r.clientId, "site-1");
+        EXPECT_EQ(r.number, r.subType == CP::SignalCurrentStatusStartType ? 2u : 0u);
+    }
+}
+
 }  // namespace
